On a saved entry, a change to its links or files can succeed on the server while the refresh of the list after it fails. The box then keeps its old rows. An added link or file is missing, which invites adding it twice. A deleted row stays, and a link marked as imported still looks unmarked. After an import the result dialog is skipped, although the sheet's fields may already be filled in. The rows should reflect each accepted add, delete or mark, and the import result should appear. The failed refresh must still be reported, after an import once its dialog closes.

With an item id, each change here takes two requests. The first one makes the change and the second one, in relistLinks() or relistDocuments(), fetches the list again. The code treats the pair as one step: if the second request throws, the exception leaves the coroutine and nothing after it runs. By that time the server has already accepted the change, so the box and the server disagree about what exists.

The add case does the most harm. addLink() ignores the reply of addEmailLink() and relies on the relist to bring the new row. When the relist fails, the user gets a failure and a list without the link. The natural response is to add it again, which probably creates a second link on the server. addDocument() has the same structure, and there the repeated work is a whole upload.

Delete and mark-imported fail in the opposite direction. After deleteEmailLink() or deleteDocument() has succeeded, the row is still on screen, and pressing delete again sends an id that the server has just dropped. After markEmailLinkImported() the row still has imported set to false. In each of these cases the code knows exactly what changed and simply does not record it.

Import loses something else. importLink() calls m_importApply before the relist, so the sheet's fields may already hold imported values. showImportResult() comes after the relist, so a failing relist skips the dialog that names the filled fields. The user then sees fields change together with a failure message, and nothing explains the connection.

My approach is to keep the relist as the normal source of rows and to use the known change only when the relist fails. In the five methods that add, delete or mark, I wrap the relist in a try block. The handler enters the accepted change in the old rows, redraws the box and rethrows. The failure therefore still reaches the box as it does today, and the box can still report that its list is not fresh.

I considered updating the rows straight after the first request, before the relist starts. That would redraw the box twice on every successful change and would briefly show a row that the server may have stored differently. I also considered swallowing the relist failure once the rows are right. That would hide a real problem, because changes made by other trip members would be missing without any sign of it.

For an added row I need an id, because delete, import and mark-imported all send one. Link and document ids are kept as JSON values in EmailLinkEntry and DocEntry, so createdItemId(), which gives an integer, is too narrow. I read the reply's own "id" and otherwise the "id" of its "item" map, and keep the value as it came. The label and URL, or the file name and byte count, come from what was sent. The next successful relist replaces the row with the server's version.

A reply might contain no id at all. I still show the row then, because its main purpose is to tell the user that the link or file has arrived. Import and mark-imported already ignore a row with a null id, and deleteEmailLink() is documented to refuse a missing one, so such a row is limited until the next relist but does no damage. If the reply names an id that a row already has, I add no second row and leave the existing one alone, because it came from the server and may carry an imported flag.

Take a box with one saved link whose id is 3, and an add with the label "Voucher" that the server answers with {"id": 9}. If the relist then throws, the present code leaves only row 3 and passes the failure on. The new code leaves rows 3 and 9, the second with the typed label and URL, and passes on the same failure. If row 3 is deleted next and that relist fails too, the present logic would keep its row, while the new code keeps only row 9.

Import needs a slightly different form, because C++ does not allow co_await inside a catch handler and the dialog has to be awaited. I store the relist failure in a std::exception_ptr, show the result if the sheet is still mounted, and rethrow afterwards. With a reply of {"import": {"applied": ["title"]}} and a failing relist, the present code never reaches the dialog. The new code shows it and reports the failure once it is closed. I leave the link's row as it was, since I do not know whether an import also sets the server's import time.

The lifetime rules stay the same. The widget may be deleted while the relist is pending, so each catch handler tests the QPointer before it touches m_savedLinks or m_savedDocuments, and it rethrows in either case. In importLink() a sheet that has been closed gets no dialog, but a relist failure still propagates as it does now. After the dialog the coroutine uses only its own local exception pointer, so it does not matter if the widget disappears in the meantime.

The relists themselves need one adjustment. They clear the saved rows and then convert the records one at a time, so an exception during conversion would leave a partial list. Until now that was an unlikely corner case, but the catch handlers now build on those old rows and need them complete. I therefore convert the whole reply first and assign the result in one step. The constructor performs the same conversion for the initial record, so it can share the helper without any change in what it reads.

I keep the try blocks in the methods and do not pass a callback to a shared coroutine. A callback would have to capture this and the locals of a suspended frame, and its lifetime would be harder to check than a few repeated lines. The row operations themselves are small functions in the anonymous namespace. Two are templates because links and files both identify their rows by id, and none of them needs a new declaration in the class.

Tests should use a transport that accepts the change and refuses the following list request. For links they should check the row after an add, its absence after a delete and its imported flag after a mark, and that the failure still arrives. Files need the same checks for add and remove. One import test should find the dialog open after the failed relist and the failure reported only after it closes. A further check should let a later relist succeed and confirm that the locally entered row is replaced and not doubled.

@@ -5,6 +5,9 @@
  * and stays fixed, so a widget keeps to one path for its whole life. Box handlers enter through
  * callIfAlive(), and the coroutines test a QPointer again after their own awaits, because the
  * sheet may close during a request.
+ *
+ * A change and its relist are two requests, so the second may fail after the server has accepted
+ * the first. The accepted change is then entered in the old rows here, and the failure passes on.
  */
 #include "app/screens/legsstays/entryattachments.h"
 
@@ -20,6 +23,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // Sheets opened where no platform is published (tests that need none) still get their boxes.
@@ -50,6 +56,77 @@
 bool stillShown(const QPointer<EntryAttachments> &self)
 {
     return self && ui::Navigator::isMounted(self);
+}
+
+// The rows of a list of server records, in order. Entries that are not maps are left out.
+template<typename Entry>
+QList<Entry> rowsFrom(const Json &list)
+{
+    QList<Entry> rows;
+    for (const Json &record : asMapList(list))
+        rows.append(Entry::fromJson(record));
+    return rows;
+}
+
+// The id a create reply gives to the new link or file: the reply's own "id", else the one in its
+// "item" map, else null. It stays the JSON value it came as, like the ids of the listed rows.
+Json createdRowId(const Json &reply)
+{
+    if (const Json *id = presentValue(reply, "id"))
+        return *id;
+    const Json item = subMap(reply, "item");
+    if (const Json *id = presentValue(item, "id"))
+        return *id;
+    return Json();
+}
+
+// The row for a link the server has accepted but not listed yet: its id, and the texts as sent.
+EmailLinkEntry addedLink(const Json &reply, const QString &label, const QString &url)
+{
+    EmailLinkEntry row;
+    row.id = createdRowId(reply);
+    row.label = label;
+    row.url = url;
+    return row;
+}
+
+// The same for an uploaded file; the size is that of the raw bytes, not of their base64 form.
+DocEntry addedDocument(const Json &reply, const QString &name, qint64 sizeBytes)
+{
+    DocEntry row;
+    row.id = createdRowId(reply);
+    row.name = name;
+    row.sizeBytes = sizeBytes;
+    return row;
+}
+
+// Appends the row unless one with its id is there already: that one came from the server and
+// knows more than the new row does. A row without an id is always appended.
+template<typename Entry>
+void appendRow(QList<Entry> &rows, Entry entry)
+{
+    if (!entry.id.is_null()) {
+        for (const Entry &row : std::as_const(rows)) {
+            if (row.id == entry.id)
+                return;
+        }
+    }
+    rows.append(std::move(entry));
+}
+
+template<typename Entry>
+void dropRow(QList<Entry> &rows, const Json &id)
+{
+    const auto hasId = [&id](const Entry &row) { return row.id == id; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hasId), rows.end());
+}
+
+void markRowImported(QList<EmailLinkEntry> &rows, const Json &id)
+{
+    for (EmailLinkEntry &row : rows) {
+        if (row.id == id)
+            row.imported = true;
+    }
 }
 
 } // namespace
@@ -70,10 +147,8 @@
         if (links.is_null())
             links = record.value("emailLinks", Json());
     }
-    for (const Json &link : asMapList(links))
-        m_savedLinks.append(EmailLinkEntry::fromJson(link));
-    for (const Json &doc : asMapList(record.is_object() ? record.value("documents", Json()) : Json()))
-        m_savedDocuments.append(DocEntry::fromJson(doc));
+    m_savedLinks = rowsFrom<EmailLinkEntry>(links);
+    m_savedDocuments = rowsFrom<DocEntry>(record.is_object() ? record.value("documents", Json()) : Json());
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -172,12 +247,21 @@
         co_return;
     }
     QPointer<EntryAttachments> self(this);
-    co_await m_trip.api().addEmailLink(m_trip.tripId(), m_kind, *m_itemId, label, url);
+    const Json reply = co_await m_trip.api().addEmailLink(m_trip.tripId(), m_kind, *m_itemId, label, url);
     if (!self)
         co_return;
     // The list is fetched again instead of appending a row here, so the box shows the link as the
-    // server stored it.
-    co_await relistLinks();
+    // server stored it. Only when that fails is the row made from what was sent.
+    try {
+        co_await relistLinks();
+    } catch (...) {
+        // The server has the link by now; a box without it would invite adding it again.
+        if (self) {
+            appendRow(m_savedLinks, addedLink(reply, label, url));
+            showLinks();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> EntryAttachments::deleteLink(EmailLinkEntry entry)
@@ -195,7 +279,16 @@
     co_await m_trip.api().deleteEmailLink(m_trip.tripId(), m_kind, *m_itemId, entry.id);
     if (!self)
         co_return;
-    co_await relistLinks();
+    try {
+        co_await relistLinks();
+    } catch (...) {
+        // The link is gone on the server, so its row must not stay to be deleted again.
+        if (self) {
+            dropRow(m_savedLinks, entry.id);
+            showLinks();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> EntryAttachments::markImported(EmailLinkEntry entry)
@@ -207,7 +300,16 @@
     co_await m_trip.api().markEmailLinkImported(m_trip.tripId(), m_kind, *m_itemId, entry.id);
     if (!self)
         co_return;
-    co_await relistLinks();
+    try {
+        co_await relistLinks();
+    } catch (...) {
+        // The server has accepted the mark, so the row shows it without the new list.
+        if (self) {
+            markRowImported(m_savedLinks, entry.id);
+            showLinks();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> EntryAttachments::importLink(EmailLinkEntry entry)
@@ -227,12 +329,22 @@
         if (item != reply.end() && item->is_object() && m_importApply)
             m_importApply(Json(*item), applied);
     }
-    co_await relistLinks();
+    // The sheet's fields may be filled in by now, so the result is shown even when the relist
+    // fails. The failure is kept until the dialog has closed, because a catch handler cannot
+    // await. The link's row stays as it was: only the list tells what the import did to it.
+    std::exception_ptr relistFailure;
+    try {
+        co_await relistLinks();
+    } catch (...) {
+        relistFailure = std::current_exception();
+    }
     // The relist returns quietly when the widget has gone, so it has to be checked again here, and
     // a sheet that has been closed should not get a result shown over it.
-    if (!stillShown(self))
-        co_return;
-    co_await showImportResult(self, reply);
+    if (stillShown(self))
+        co_await showImportResult(self, reply);
+    // The widget may have gone while the dialog was open; only locals are used from here on.
+    if (relistFailure)
+        std::rethrow_exception(relistFailure);
 }
 
 // Requires an item id, which each caller has checked, as it is dereferenced without a test.
@@ -242,12 +354,10 @@
     const Json reply = co_await m_trip.api().emailLinks(m_trip.tripId(), m_kind, *m_itemId);
     if (!self)
         co_return;
-    // Cleared only once the reply is here, so a failed request leaves the old rows in place.
-    // Nothing suspends between clearing and refilling, so two overlapping relists cannot double
-    // the rows.
-    m_savedLinks.clear();
-    for (const Json &link : asMapList(reply))
-        m_savedLinks.append(EmailLinkEntry::fromJson(link));
+    // Replaced in one step, once the whole reply has been read: a failure at any earlier point
+    // leaves the old rows complete, and the callers then enter their change in them. Two
+    // overlapping relists cannot double the rows either.
+    m_savedLinks = rowsFrom<EmailLinkEntry>(reply);
     showLinks();
 }
 
@@ -263,10 +373,20 @@
     // into 4 characters. An unknown type is sent as an empty string.
     const QByteArray base64 = bytes.toBase64();
     const QString mimeText = mime.value_or(QString());
-    co_await m_trip.api().uploadDocument(m_trip.tripId(), m_kind, *m_itemId, name, base64, mimeText);
-    if (!self)
-        co_return;
-    co_await relistDocuments();
+    const Json reply =
+        co_await m_trip.api().uploadDocument(m_trip.tripId(), m_kind, *m_itemId, name, base64, mimeText);
+    if (!self)
+        co_return;
+    try {
+        co_await relistDocuments();
+    } catch (...) {
+        // As in addLink(): the file has arrived, so it gets a row and need not be sent again.
+        if (self) {
+            appendRow(m_savedDocuments, addedDocument(reply, name, qint64(bytes.size())));
+            showDocuments();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> EntryAttachments::removeDocument(DocEntry entry)
@@ -282,7 +402,16 @@
     co_await m_trip.api().deleteDocument(m_trip.tripId(), m_kind, *m_itemId, entry.id);
     if (!self)
         co_return;
-    co_await relistDocuments();
+    try {
+        co_await relistDocuments();
+    } catch (...) {
+        // As in deleteLink(): the file is gone on the server, and its row goes with it.
+        if (self) {
+            dropRow(m_savedDocuments, entry.id);
+            showDocuments();
+        }
+        throw;
+    }
 }
 
 // Follows the same rules as relistLinks(): the id must be set, and the old rows stay until the
@@ -293,8 +422,6 @@
     const Json reply = co_await m_trip.api().documents(m_trip.tripId(), m_kind, *m_itemId);
     if (!self)
         co_return;
-    m_savedDocuments.clear();
-    for (const Json &doc : asMapList(reply))
-        m_savedDocuments.append(DocEntry::fromJson(doc));
+    m_savedDocuments = rowsFrom<DocEntry>(reply);
     showDocuments();
 }
